A run-length coded BMP whose pixel data stops too soon is refused with one fixed sentence, "its run-length data ends before its top row". It reads the same when the file is cut off, when an end-of-bitmap code comes too early and when reading the file fails, and it gives no position. It is even wrong when the data stops inside the top row. The refusal should tell these three causes apart and give the byte in the file and the row reached, so that a person can find the damage. Which files are refused must not change.

`CutShortRunLength` takes no arguments and returns one fixed text. `LoadRunLengthRows` returns it from two places: when the two bytes of the next command cannot be read, and when `RunEscape` answers `Escape::Incomplete`. By then everything that would help a person is lost, because neither the pen nor the stream reaches the function that writes the sentence.

`Escape::Incomplete` itself merges two different situations. One is an end-of-bitmap code, `case 1`, that arrives while `pen.row` is still below `pen.height - 1`. The other is a missing byte, either in the two operands of a delta or inside an absolute run. The first points to a bad encoder or a corrupted byte, the second usually to a truncated download or copy.

A third cause hides one level deeper. `Refill` returns false for `n <= 0`, but `InputFile::ReadAt` documents -1 as a read error and a short count as the end of the file. A failing disk is therefore described as a picture whose data ends too soon, which sends the reader looking for damage in the wrong place.

The library's own description says that every failure comes with a reason a person can read, including the damage and where. The run-length refusal gives no "where" at all. Its wording is also inaccurate in one case: if the file ends while the pen is in the last row, the data does not end before the top row, it ends inside it.

I want all three refusals to carry the byte in the file and the row. The row comes directly from `pen.row`, which counts from the bottom, so I print `pen.row + 1` of `pen.height` and say "from the bottom". Converting to a count from the top would match what a viewer displays, but the stream gives its rows bottom first, and someone following the bytes needs that order.

The byte needs a small addition to `ByteStream`. `offset_` is the file position after the buffered block, `end_` is the length of that block and `pos_` is how much of it has been consumed, so `offset_ - end_ + pos_` is the position of the next byte. This also holds before the first `Refill`, when `end_` and `pos_` are 0, and after a failed one, because `Refill` returns before it touches any of the three. For the end-of-bitmap code I subtract `EndBytes`, since both of its bytes have been consumed by then and the code itself is what one looks for in a hex editor.

For the read error, `Refill` records whether `n` was negative and the stream exposes that through `ReadFailed`. I considered making `Next` return a three-way result instead, but each caller that consumes bytes only needs to know whether it got one, and the cause matters once, when the refusal is written. I do not print `errno`, because `ReadAt` promises only -1 and says nothing about `errno`, and an `InputFile` may also stand on bytes in memory.

`Incomplete` becomes `EarlyEnd` and `BytesMissing`. With four outcomes, a `switch` in `LoadRunLengthRows` is clearer than a chain of comparisons, and a compiler that warns about unhandled enumerators will point there if another outcome is ever added. The conditions that lead to each outcome stay as they are, so a stream that finishes today still finishes and one that is refused today is still refused.

Take an 8-bit picture of 4 by 3 pixels whose data starts at byte 1078 and reads 04 05, 00 00, 04 05, 00 01. The end of line moves the pen to row 1, and the end-of-bitmap code then finds 1 below `pen.height - 1`, which is 2. Today that gives "its run-length data ends before its top row". With the new code the stream position is 1086, the code sits at 1084, and the text becomes "its run-length data ends before its top row is complete: an end-of-bitmap code comes at byte 1084, in row 2 of 3 from the bottom".

Now let the same picture hold 04 05, 00 00, 04 05, 00 00, 04 05 and then nothing. The pen is in row 2, the top one, and its four pixels have been stored, yet today's sentence says that the data ends before that row. The new text says that the file ends at byte 1088, in row 3 of 3 from the bottom. The picture remains refused, since neither an end of line nor an end-of-bitmap code closes the top row.

I word the common part as "ends before its top row is complete", which is true in both examples and still contains the old sentence in full. A check that searches for the old sentence therefore keeps matching for files that are cut short. One that compares the whole text would need the new wording, and so would anything that expects the old sentence after a read error, so that still has to be checked.

Two details could look surprising. If the file ends right after an end of line, the row named is the one just entered, even though it has no pixels yet; that is the row where data is missing, so I leave it. For a read error, the byte is where the failed block read began, because nothing finer is known. The row number cannot exceed the height, since `RunEscape` reports `Finished` as soon as `pen.row` reaches `pen.height`.

Tests should pin down the two examples above with their full texts, plus a file that ends inside a delta and one that ends inside an absolute run, because those reach the refusal through `RunEscape` rather than through the command read. An end-of-bitmap code in the top row should still decode without a problem. The refusal keeps passing `true` for `wrote` in every case, as it does today. The read error is hard to provoke with an ordinary file, so it probably has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace picture {
 
@@ -23,10 +24,18 @@
         return true;
     }
 
+    // Where in the file the next byte lies.
+    int64_t Position() const { return offset_ - end_ + pos_; }
+    // Whether the bytes stopped at a read error rather than at the end of the file.
+    bool ReadFailed() const { return readFailed_; }
+
 private:
     bool Refill() {
         const int64_t n = file_.ReadAt(offset_, buffer_.data(), buffer_.size());
-        if (n <= 0) return false;
+        if (n <= 0) {
+            readFailed_ = n < 0;
+            return false;
+        }
         offset_ += n;
         pos_ = 0;
         end_ = n;
@@ -37,6 +46,7 @@
     std::array<uint8_t, 64 * 1024> buffer_{};
     int64_t pos_ = 0;
     int64_t end_ = 0;
+    bool readFailed_ = false;
 };
 
 // The decoder's position: x in the row, and the row counted from the bottom of the picture.
@@ -79,7 +89,9 @@
     return in.Skip(bytes % 2);
 }
 
-enum class Escape { Continue, Finished, Incomplete };
+// What follows a command: the next one, the end of a whole picture, or a refusal, either for an
+// end of bitmap below the top row or for bytes of the command that are missing.
+enum class Escape { Continue, Finished, EarlyEnd, BytesMissing };
 
 // The commands after a 0 byte: end of line, end of bitmap, delta, absolute run. The end of the
 // bitmap counts only once the top row is reached.
@@ -90,16 +102,16 @@
             ++pen.row;
             break;
         case 1:
-            return pen.row >= pen.height - 1 ? Escape::Finished : Escape::Incomplete;
+            return pen.row >= pen.height - 1 ? Escape::Finished : Escape::EarlyEnd;
         case 2: {
             uint8_t dx, dy;
-            if (!in.Next(dx) || !in.Next(dy)) return Escape::Incomplete;
+            if (!in.Next(dx) || !in.Next(dy)) return Escape::BytesMissing;
             pen.x += dx;
             pen.row += dy;
             break;
         }
         default:
-            if (!PutAbsolute(pen, in, code, fourBit)) return Escape::Incomplete;
+            if (!PutAbsolute(pen, in, code, fourBit)) return Escape::BytesMissing;
     }
     return pen.row >= pen.height ? Escape::Finished : Escape::Continue;
 }
@@ -109,8 +121,30 @@
 constexpr int64_t DeltaBytes = 4;
 constexpr int64_t EndBytes = 2;  // an end of line or of the bitmap
 
-DecodeResult CutShortRunLength() {
-    return Refusal("its run-length data ends before its top row", true);
+// Where the stream stops, for a person: the byte of the file, and the row the pen is in, counted
+// from 1 at the bottom, the order in which the stream gives the rows.
+std::string StopText(const RlePen& pen, int64_t byte) {
+    return "at byte " + std::to_string(byte) + ", in row " + std::to_string(pen.row + 1) + " of " +
+           std::to_string(pen.height) + " from the bottom";
+}
+
+// The refusal of a stream that gives fewer rows than its picture has: `cause` says what ends it.
+DecodeResult CutShortRunLength(const std::string& cause, const RlePen& pen, int64_t byte) {
+    return Refusal("its run-length data ends before its top row is complete: " + cause + " " +
+                       StopText(pen, byte),
+                   true);
+}
+
+// For an end-of-bitmap code, just read, that comes below the top row.
+DecodeResult RefuseEarlyEnd(const RlePen& pen, const ByteStream& in) {
+    return CutShortRunLength("an end-of-bitmap code comes", pen, in.Position() - EndBytes);
+}
+
+// For a byte that the stream could not give: the file ends there, or reading it failed.
+DecodeResult RefuseMissingBytes(const RlePen& pen, const ByteStream& in) {
+    if (in.ReadFailed())
+        return Refusal("reading its run-length data fails " + StopText(pen, in.Position()), true);
+    return CutShortRunLength("the file ends", pen, in.Position());
 }
 
 }  // namespace
@@ -125,14 +159,21 @@
     RlePen pen{sink, h.width, h.height};
     for (;;) {
         uint8_t count, value;
-        if (!in.Next(count) || !in.Next(value)) return CutShortRunLength();
+        if (!in.Next(count) || !in.Next(value)) return RefuseMissingBytes(pen, in);
         if (count > 0) {
             PutRun(pen, count, value, fourBit);
             continue;
         }
-        const Escape e = RunEscape(pen, in, value, fourBit);
-        if (e == Escape::Finished) return {};
-        if (e == Escape::Incomplete) return CutShortRunLength();
+        switch (RunEscape(pen, in, value, fourBit)) {
+            case Escape::Continue:
+                break;
+            case Escape::Finished:
+                return {};
+            case Escape::EarlyEnd:
+                return RefuseEarlyEnd(pen, in);
+            case Escape::BytesMissing:
+                return RefuseMissingBytes(pen, in);
+        }
     }
 }
 
